When a batch contains a photo that cannot be converted, the run stops there with status 1 and the photos named after it are never attempted. One unreadable file early in a long list therefore costs the PDFs of all the photos behind it.

A photo that fails should cost only its own PDF. Its error line should still appear, the remaining photos should still be converted, and the exit status should still be 1 if any photo failed. When several photos were named, the run should end by listing those that were not converted.

The loop at the end of `main` calls `spotgram::process_image` once per photo and wraps each call in a `try`. The handler passes the photo's path and `e.what()` to `fail`. Because `fail` is `[[noreturn]]` and ends in `std::exit(1)`, the handler leaves the program and not just the current iteration. The comment in the handler says so openly: later photos are not attempted.

That is the wrong outcome for a batch converter. The photos do not depend on each other, since each call receives its own path and shares only the detector and the settings. A corrupt second file says nothing about the third. The user has to remove the bad name and start again, only to meet the next bad file in the same way.

Take `spotgram a.jpg missing.jpg c.jpg`, where `missing.jpg` does not exist and `process_image` presumably throws for it. Today `a.jpg` is converted, one line of the form `spotgram: error: missing.jpg: <reason>` goes to standard error, and the process exits with 1. `c.jpg` is never tried. With the new behaviour the same error line appears at the same moment, `c.jpg` is converted, and the run closes with `spotgram: 1 of 3 photos not converted:` followed by `  missing.jpg`. The status is still 1.

The cause is that `fail` does two jobs, printing the line and ending the process. The loop needs the first without the second. I split the printing into `report_error` and let `fail` call it before `std::exit(1)`. The text of the line then comes from one place, so a skipped photo and a fatal failure cannot drift apart in format, and scripts that look for `spotgram: error:` keep working.

Not every failure should become skippable. When the person detector cannot be loaded, there is nothing to convert any photo with, so carrying on would only repeat the same complaint for each name. That handler therefore keeps calling `fail`. I state the distinction in a comment there and in the comment above `fail`, because the two handlers now treat a caught `std::exception` differently on purpose.

The smallest possible change would be to swap `fail` for a print inside the loop and keep a flag. I prefer to move the work into small functions, because the loop now has a result that matters after it ends, namely which photos failed. `convert_photo` turns the exception into a `bool`, `convert_photos` walks the list and collects the failures, and `main` decides the exit status from what comes back. `process_image` returns `void`, so an exception is the only way it can signal that a photo went wrong, and catching it per photo is the right boundary.

Those functions need the output folder, the two flags, the format and the pitch-search switch. Passing five values through two calls, three of them `bool`, invites a swapped argument that the compiler would accept. I group them in a `BatchSettings` struct, which `main` fills once, before the first photo is converted. The inversion of `no_search` happens at that point, so everything after it deals only with `pitch_search`, which has the same meaning as the parameter of `process_image`.

The optional format moves into the struct as `settings.spec`. The condition that decides whether it is filled does not change: both team options must be present, otherwise it stays empty. Photos that were converted before therefore go through `process_image` with the same arguments as before.

`convert_photo` takes the detector as `spotgram::PersonDetector&`, which is the type `process_image` itself asks for, so `*detector` still converts implicitly to the base class. The one detector continues to serve the whole run. This does mean that it is used again after an exception has passed through it. Its declared interface suggests no state carried from one `predict` call to the next, so this is probably harmless, but it deserves a check in its implementation.

I want the closing list because an error line in the middle of a long run is easy to miss. Progress lines on a terminal and whatever the next photos print can push it out of sight. `report_failed_photos` repeats only the paths, since the reasons have already been given. It goes to standard error, like the error lines, so standard output gains nothing that a script has to filter out.

With a single photo the list would merely echo the error line directly above it. `report_failed_photos` therefore returns early when the total is below two, and also when nothing failed. `spotgram missing.jpg` then prints exactly the one error line it prints today and exits with 1, and a batch in which every photo succeeds prints nothing extra and exits with 0.

The exit status stays at 1 even if only one photo of many failed. A status of 0 would tell a calling script that every PDF exists, which would be false. I see no reason for a separate status for partial success either, because callers that test for 1 today should keep getting it. The difference they will notice is that later photos have been processed by then, and this is exactly what is wanted.

Some edge cases follow from the shape of the loop. If a problem affects every photo, such as a disk that fills up, each photo gets its own error line and the run still ends. That is more output than today, but it is accurate. A path named twice that fails twice is counted and listed twice, which matches the total, because the total counts names and not distinct files. The handler still catches only `std::exception`, as the present one does.

A test should run the program with a good photo, a missing one and another good one. It should check that both good photos have their output, that the error line names the missing photo, that the closing list says `1 of 3`, and that the status is 1. A second case with the missing photo first pins down that position does not matter. A third with only a missing photo should check that the error line stands alone, without the closing list. All of these need the person models installed, since the detector is loaded before the first photo.

@@ -1,6 +1,7 @@
 // spotgram: the batch converter. Each photo named on the command line becomes
 // a letter-size PDF (photo above, top-down diagram below), without any user
-// input; see `spotgram --help`.
+// input; see `spotgram --help`. A photo that cannot be converted is reported and
+// skipped: the others are still converted, and the exit status is 1 at the end.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -70,9 +71,15 @@
     std::exit(2);
 }
 
-// Failures after parsing: one clear line and status 1, never a crash trace.
+// The one clear line that every failure after parsing gets, whether or not the run can go on.
+void report_error(const std::string& message) {
+    std::cerr << PROG << ": error: " << message << '\n';
+}
+
+// Failures after parsing that leave no photo convertible: the error line and status 1, never a
+// crash trace. A failure that concerns a single photo goes through report_error alone.
 [[noreturn]] void fail(const std::string& message) {
-    std::cerr << PROG << ": error: " << message << '\n';
+    report_error(message);
     std::exit(1);
 }
 
@@ -120,6 +127,59 @@
     fs::remove(probe, ec);
 }
 
+// What the photos of a batch are converted with. The command line gives one set for all of them.
+struct BatchSettings {
+    fs::path out_dir;
+    bool debug = false;
+    bool enhance = false;
+    // Empty when the match format is not known.
+    std::optional<spotgram::FormatSpec> spec;
+    bool pitch_search = true;
+};
+
+// Converts one photo and returns whether that worked. A failure is reported here and goes no
+// further, so it costs this photo's PDF and not those of the photos after it.
+bool convert_photo(spotgram::PersonDetector& detector, const fs::path& photo,
+                   const BatchSettings& settings) {
+    try {
+        spotgram::process_image(detector, photo, settings.out_dir, settings.debug,
+                                settings.enhance, settings.spec, settings.pitch_search);
+        return true;
+    } catch (const std::exception& e) {
+        report_error(fmt::format("{}: {}", photo.string(), e.what()));
+        return false;
+    }
+}
+
+// Converts the photos in the order given, all with the same detector, and returns the ones that
+// failed in that same order. Every photo is attempted, whatever happened to those before it.
+std::vector<fs::path> convert_photos(spotgram::PersonDetector& detector,
+                                     const std::vector<std::string>& images,
+                                     const BatchSettings& settings) {
+    // Progress only for a person watching: a terminal on standard error.
+    const bool progress = ::isatty(STDERR_FILENO) == 1;
+    const size_t n = images.size();
+    std::vector<fs::path> failed;
+    for (size_t i = 0; i < n; ++i) {
+        const fs::path photo(images[i]);
+        if (progress)
+            std::cerr << fmt::format("photo {} of {}: {}", i + 1, n, photo.filename().string())
+                      << std::endl;
+        if (!convert_photo(detector, photo, settings)) failed.push_back(photo);
+    }
+    return failed;
+}
+
+// Names the failed photos once more at the end of a batch, where their error lines may be far up
+// among the output of the photos that followed. The reasons are not repeated. With a single photo
+// the error line is the last thing printed anyway, so nothing is added to it.
+void report_failed_photos(const std::vector<fs::path>& failed, size_t total) {
+    if (failed.empty() || total < 2) return;
+    std::cerr << fmt::format("{}: {} of {} photos not converted:", PROG, failed.size(), total)
+              << '\n';
+    for (const auto& photo : failed) std::cerr << "  " << photo.string() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,10 +271,16 @@
     try {
         detector = load_detector();
     } catch (const std::exception& e) {
+        // Unlike a bad photo, this would hit every photo alike, so it ends the run at once.
         fail(fmt::format("cannot load the person detector: {}", e.what()));
     }
 
-    std::optional<spotgram::FormatSpec> spec;
+    BatchSettings settings;
+    settings.out_dir = out_dir;
+    settings.debug = debug;
+    settings.enhance = enhance;
+    // Inverted because the option switches the search off while the setting switches it on.
+    settings.pitch_search = !no_search;
     // The format is passed on only when both team colours were given. With just one of them spec
     // stays empty, and the player and referee options do not reach process_image. count() asks
     // whether the option was present, whatever its text.
@@ -229,26 +295,12 @@
         s.refs = refs_n;
         s.ar_side = ar_side;
         s.ars = ars_n;
-        spec = s;
-    }
-
-    // Progress only for a person watching: a terminal on standard error.
-    const bool progress = ::isatty(STDERR_FILENO) == 1;
-    const size_t n = images.size();
-    for (size_t i = 0; i < n; ++i) {
-        const fs::path photo(images[i]);
-        if (progress)
-            std::cerr << fmt::format("photo {} of {}: {}", i + 1, n, photo.filename().string())
-                      << std::endl;
-        try {
-            // All photos share the one detector. The last argument is inverted because the option
-            // switches the search off while the parameter switches it on.
-            spotgram::process_image(*detector, photo, out_dir, debug, enhance, spec, !no_search);
-        } catch (const std::exception& e) {
-            // The first photo that fails ends the whole batch with status 1: earlier photos are
-            // already processed, later ones are not attempted.
-            fail(fmt::format("{}: {}", photo.string(), e.what()));
-        }
-    }
-    return 0;
-}
+        settings.spec = s;
+    }
+
+    const std::vector<fs::path> failed = convert_photos(*detector, images, settings);
+    report_failed_photos(failed, images.size());
+    // One photo without its PDF is enough for status 1, so a calling script can rely on 0 meaning
+    // that the whole batch was converted.
+    return failed.empty() ? 0 : 1;
+}
